The crosstab tests compare rows as joined text, and that text hides differences the tests exist to catch. A Null cell and the stored text "Null" come out the same, a number looks like a text with the same digits, and a bar inside a text looks like the cell separator. A crosstab that returned the wrong kind of value could therefore still pass. Make the row comparison tell these apart, update the existing expectations to match, and add cases where a real Null and the text "Null" meet, as row headings and as pivot values.

The `rows` helper turns each row into one string, and the row checks in these tests compare those strings. For each cell it writes `Null` when `isNull()` is true and otherwise the bare result of `toText()`, with a bar before every cell after the first. The kind of the value is lost at that point. `Variant` distinguishes Null, Text, Integer, Double and Date, but the string keeps only the characters.

This matters most for Null, because an empty combination in a crosstab has to be Null. If the translated statement produced the text "Null" in such a cell, the expected string `CTF|30|40|Null` would still match. The same holds for a sum that came back as the text "30" instead of the number 30. The separator has a similar weakness: a text that contains a bar reads as two cells.

I fix this in the rendering of a cell. Null stays the bare word `Null`, and numbers stay as they print today. A value whose `type()` is Text goes into single quotes, with any quote inside it doubled, as SQL writes a string literal. Doubling the inner quotes is needed because otherwise a text containing a quote, a bar and another quote could still imitate two separate text cells. The bar between cells can stay as it is, since a bar that belongs to a text now always lies inside that text's quotes.

The obvious alternative is to compare vectors of `Variant` directly, since the class has an `operator==` and the test header declares a `PrintTo` for it. That comparison also requires the same type, so every expectation would have to commit to Integer or Double for `Sum` and `Count`. These tests are not about that choice, and I do not want them to depend on it by accident. Rendering both numeric types in the same way leaves that question open, and the expected rows stay short enough to read at a glance.

Take the first crosstab as an example. Its CTF row has the heading CTF, the sums 30 and 40, and a Null. Today the helper gives `CTF|30|40|Null`, and it would give the same string if the last cell were the text "Null" or the 30 were a text. With the quoting the row becomes `'CTF'|30|40|Null`. A text in the last cell would read `'Null'` and a text sum would read `'30'`, so both would fail the check.

The expectations in the three tests that list rows have to change with the helper. In each of them only the row heading is a text, so `CTF`, `Slayer`, `A` and `B` gain quotes while the counts, sums and Nulls keep their spelling. No check becomes weaker, because each string now also states which cells are text. I expect `Count` and `Sum` to come back as numeric Variants, since SQLite computes them as numbers, and an unquoted number in the expectation now pins exactly that.

The existing fixture has a Null map but no map with the text "Null", so I add rows with a `Game_ID` of 100 and above and select them with `Game_ID > 99`. Grouping by `Map` should then give a Null heading, a "Null" heading and the heading `Zoo's|1`, each with a count of 1. The present helper would print the first two rows identically as `Null|1`, and the third as `Zoo's|1|1`, which looks like three cells. The new one prints `Null|1`, `'Null'|1` and `'Zoo''s|1'|1`. I rely on the groups arriving in ascending order with Null first, which is how SQLite sorts.

The second new case pivots on `Map`, so the same distinction appears in the column names. The translator's contract names a pivot column by its text and uses "<>" for Null, and it passes a Null pivot value as a null `QString`. A Null map and a "Null" map must therefore give the two columns "<>" and "Null", in that order. The two games have different durations, 60 and 70, so the sums also show that each game lands in its own column, and a mix-up of the two would fail.

@@ -20,7 +20,19 @@
             " (1,'Slayer','zanzibar','A',10),(2,'Slayer','Ascension','A',20),"
             " (3,'CTF',NULL,'B',30),(4,'CTF','ascension','B',40),(5,'Slayer','Zanzibar','B',50);");
     }
-    // Every row as "v|v|...", Null as "Null".
+    // A cell much as SQL writes it: Null bare, a text in single quotes with its inner quotes
+    // doubled, any other value as it prints. So Null is not the text 'Null', 30 is not '30', and
+    // a bar inside a text is not taken for the separator.
+    static std::string cell(const Variant& value) {
+        if (value.isNull()) return "Null";
+        QString text = value.toText();
+        if (value.type() == Variant::Type::Text) {
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            text = QStringLiteral("'") + text + QStringLiteral("'");
+        }
+        return text.toStdString();
+    }
+    // Every row as "v|v|...", each value as cell() gives it.
     static std::vector<std::string> rows(const Result& r) {
         std::vector<std::string> rows;
         for (const Row& row : r.rows) {
@@ -28,8 +40,7 @@
             for (size_t c = 0; c < row.size(); ++c) {
                 // The bar is prefixed only from the second cell on, so a one-column row has no
                 // separator and an empty row gives an empty string.
-                line += (c ? "|" : "") +
-                        (row[c].isNull() ? std::string("Null") : row[c].toText().toStdString());
+                line += (c ? "|" : "") + cell(row[c]);
             }
             rows.push_back(line);
         }
@@ -47,7 +58,7 @@
         "PIVOT Map");
     // letter case does not split a pivot value
     ASSERT_EQ(r.names, (std::vector<QString>{"Type", "<>", "Ascension", "zanzibar"}));
-    EXPECT_EQ(rows(r), (std::vector<std::string>{"CTF|30|40|Null", "Slayer|Null|20|60"}));
+    EXPECT_EQ(rows(r), (std::vector<std::string>{"'CTF'|30|40|Null", "'Slayer'|Null|20|60"}));
 }
 
 // With game 3 filtered out, CTF has only game 4 (B) and Slayer has games 1 and 2 (A) and 5 (B).
@@ -58,7 +69,7 @@
         "TRANSFORM Count(*) AS N SELECT Type FROM Game WHERE Map Is Not Null "
         "GROUP BY Type PIVOT Playlist IN ('B', 'A', 'C')");
     ASSERT_EQ(r.names, (std::vector<QString>{"Type", "B", "A", "C"}));
-    EXPECT_EQ(rows(r), (std::vector<std::string>{"CTF|1|Null|Null", "Slayer|1|2|Null"}));
+    EXPECT_EQ(rows(r), (std::vector<std::string>{"'CTF'|1|Null|Null", "'Slayer'|1|2|Null"}));
 }
 
 // Besides the result, this checks that the translation is a Transform with a second, final
@@ -74,7 +85,31 @@
     const Result r = db_.query(pivot);
     // 10\20 = 0, 20\20 = 1, 30\20 = 1, 40\20 = 2, 50\20 = 2
     ASSERT_EQ(r.names, (std::vector<QString>{"Playlist", "0", "1", "2"}));
-    EXPECT_EQ(rows(r), (std::vector<std::string>{"A|1|1|Null", "B|Null|1|2"}));
+    EXPECT_EQ(rows(r), (std::vector<std::string>{"'A'|1|1|Null", "'B'|Null|1|2"}));
+}
+
+// A map called "Null" is a group of its own beside the games without a map.
+TEST_F(JetTransform, RowHeadingsKeepNullApartFromText) {
+    db_.raw(
+        "INSERT INTO Game (Game_ID, Type, Map, Playlist, Duration_Seconds) VALUES"
+        " (100,'CTF',NULL,'A',60),(101,'CTF','Null','A',70),(102,'CTF','Zoo''s|1','A',80);");
+    const Result r = db_.query(
+        "TRANSFORM Count(*) SELECT Map FROM Game WHERE Game_ID > 99 GROUP BY "
+        "Map PIVOT Type");
+    ASSERT_EQ(r.names, (std::vector<QString>{"Map", "CTF"}));
+    EXPECT_EQ(rows(r), (std::vector<std::string>{"Null|1", "'Null'|1", "'Zoo''s|1'|1"}));
+}
+
+// As pivot values the two give two columns: "<>" for Null, "Null" for the text.
+TEST_F(JetTransform, PivotValuesKeepNullApartFromText) {
+    db_.raw(
+        "INSERT INTO Game (Game_ID, Type, Map, Playlist, Duration_Seconds) VALUES"
+        " (100,'CTF',NULL,'A',60),(101,'CTF','Null','A',70);");
+    const Result r = db_.query(
+        "TRANSFORM Sum(Duration_Seconds) SELECT Type FROM Game WHERE Game_ID > 99 GROUP BY "
+        "Type PIVOT Map");
+    ASSERT_EQ(r.names, (std::vector<QString>{"Type", "<>", "Null"}));
+    EXPECT_EQ(rows(r), (std::vector<std::string>{"'CTF'|60|70"}));
 }
 
 // With no matching rows there are no pivot values, so only the row-heading column is left.
